Several rules of a hop in the player code are written out twice. The pairing of stick and direction exists once for the computer player and again, reversed, as nested branches at take-off. The way a longer trail lowers the launch angle and the wait is two differently shaped formulas, and marking a pole and blending to an animation track are repeated too. Changing one copy without its partner would quietly make them disagree. Please give each of these rules one home and make the take-off decision easy to follow, with play staying exactly as it is.

The problem here is repetition, not wrong behaviour. The clearest case is the link between the stick and a hop's direction. `FillAIController` turns `iAIDir` into a stick with a four-way switch, and `StartHop` turns a stick back into a direction with nested branches on `vJoy.x` and `vJoy.y`. The two pieces are inverses of each other, yet nothing in the code says so, and a sign changed in one would leave the computer hopping a different way from the one it chose.

`StartHop` is also harder to read than its rule deserves. It mixes two questions: which way the stick points, and whether that hop is allowed. Because they are mixed, `CanMoveThere` and `Hop` each occur four times, once per direction. The important property, that a refused push does not fall back to another direction, needs a comment because the branch structure hides it.

I want to separate the two questions. A file-local `PushedDir` answers the first from the stick alone, and `StartHop` then asks `CanMoveThere` once and calls `Hop` once. With a single direction in hand there is visibly no second attempt, so the rule follows from the shape of the code. The remaining comment only has to state it.

For the other half of the pair, a small table `kPush`, indexed by `DIR`, replaces the switch. I place it directly above `PushedDir`, so that anyone who touches one sees the other. The table depends on the order of the enum, which is UP, LEFT, DOWN, RIGHT with values 0 to 3, so a `static_assert` pins that order and a reordering fails at compile time instead of steering players wrongly.

The comparison in `PushedDir` has to stay strict. Take a stick of x 0.7 and y 0.7: today `fabs(y) > fabs(x)` is false, the code goes on to the x branch, and the player tries RIGHT. The new function makes the same comparison, skips the vertical return and gives RIGHT as well. With x 0.2 and y -0.9 both versions choose DOWN, and if that pole is forbidden both do nothing.

A centred stick needs an answer of its own. Today it falls through every branch. `PushedDir` returns `DIR_NUMBEROF` for it, and `StartHop` tests for that value before it asks about the grid. In the vertical case no separate zero test is needed: when the absolute y is strictly greater than the absolute x, y cannot be zero, so choosing between UP and DOWN by its sign is complete. A stick that is not a number on x still starts nothing, because both x comparisons fail.

The switch has a default case that means RIGHT, and the table has no such catch-all. That is safe as long as `iAIDir` stays between 0 and 3. The header initialises it to UP, and the turn in `FillAIController` takes it modulo `DIR_NUMBEROF`, so the index stays within the four entries. It is a public member, though, so a test that assigns it directly should stick to real directions.

The computer's turn is itself written twice, once before the loop and once inside it. A do-while expresses "turn, then keep turning while the pole is forbidden" with one turn statement. The limit needs care: today there is one turn plus at most `kAIExtraTurns`, which is 10, so 11 in the worst case. Testing `turns++ < kAIExtraTurns` after each turn allows the same 11 and still skips the `CanMoveThere` call once the limit is reached. The random draw comes before the loop as it does now, so the sequence of random numbers is unaffected.

`LaunchAngle` and `HopDelay` describe the same straight fall over `kTrailPlaces` in two shapes. One subtracts from 40 and clamps to 20 to 40; the other clamps a share to 0 to 1 and then halves it. I want one `FallWithTrail` that takes the start and end values, so that the two functions differ in just those numbers. The public functions keep their names and signatures, because they are declared in the header and may be called from elsewhere.

I checked that this does not shift any result, since a launch velocity is worked out from the angle. For the angle, the expression becomes 40 minus 20 times n over 80, which is the order of operations already in use. For the delay, 0.5 minus half of n over 80 replaces half of one minus n over 80. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so both forms round alike. With n at 20, the angle is 35 degrees and the delay 0.375 seconds both before and after; with n at 80 they are 20 and 0, and larger n stays there.

Pole marking appears in the constructor and in `Hop`, with a small difference: the constructor tolerates a missing live game and `Hop` does not. The shared `MarkPoleAt` has to keep the tolerant form, because a player can be constructed without a live game and that path must keep working. For `Hop` the extra test makes no practical difference, since during play the live game exists. Once the helper fetches the game itself, the local `mg` in both functions has no further use and goes away.

The two cross-fades, to ANIM_HOP at take-off and to ANIM_STAND on landing, name their track twice each, once as the track and once as the index into `fAnimSpeeds`. `BlendTo` takes the track once and looks up the speed, so a mismatched pair cannot be written. It keeps the null test on the player and the `kBlend` duration. In `Land` the call stays where it is, after `IntersectWire` and before the current pole takes the target's values.

I considered making these helpers private members of `DUDE`, but that would mean changing the class declaration for things that need none of its private state. Free functions in the unnamed namespace are enough: `PushedDir` and `FallWithTrail` are pure, and the other two need just an animation or a pole position. I also considered searching `kPush` for the nearest direction instead of branching in `PushedDir`, but the tie rule would then depend on table order, which is less clear than three comparisons.

Tests should pin the places where a rewrite like this could slip. For each of the four directions, feeding the computer's stick to the take-off should start a hop in that same direction. An equal diagonal push should hop sideways, a centred stick should leave the player standing, and a push towards a forbidden pole should start no hop even when the weaker axis points at a free one. For the trail, checking the angle and delay at 0, 40, 80 and something above 80 covers both ends, the middle and the clamp.

@@ -25,6 +25,42 @@
 constexpr float kBlend = 0.2f;
 constexpr int kAITurnChance = 30;     // per cent of the frames on which the computer turns
 constexpr int kAIExtraTurns = 10;
+
+// The stick pushed fully each way, indexed by DIR. PushedDir below is the way back, so the two
+// have to agree.
+const JUX::VECTOR3 kPush[DIR_NUMBEROF] = {
+    JUX::VECTOR3(0.0f, 1.0f, 0.0f),   // UP
+    JUX::VECTOR3(-1.0f, 0.0f, 0.0f),  // LEFT
+    JUX::VECTOR3(0.0f, -1.0f, 0.0f),  // DOWN
+    JUX::VECTOR3(1.0f, 0.0f, 0.0f),   // RIGHT
+};
+static_assert(UP == 0 && LEFT == 1 && DOWN == 2 && RIGHT == 3, "kPush is written in the order of DIR");
+
+// The way a stick is pushed: the stronger axis decides. A push equal on both axes, such as 0.7 and
+// 0.7, counts as sideways because the comparison is strict; a centred stick gives DIR_NUMBEROF.
+DIR PushedDir(const JUX::VECTOR3& stick) {
+  if (std::fabs(stick.y) > std::fabs(stick.x)) return stick.y > 0.0f ? UP : DOWN;
+  if (stick.x > 0.0f) return RIGHT;
+  if (stick.x < 0.0f) return LEFT;
+  return DIR_NUMBEROF;
+}
+
+// Falls in a straight line from `from` with no trail to `to` with a trail of kTrailPlaces wires,
+// and keeps that value for any longer one. `from` is the larger of the two.
+float FallWithTrail(int n, float from, float to) {
+  return MGB_Clamp(from - (from - to) * static_cast<float>(n) / kTrailPlaces, to, from);
+}
+
+// Gives the pole the player's colour; does nothing off the grid or without a live game.
+void MarkPoleAt(int row, int col, int player) {
+  MINIGAME* mg = MINIGAME::Live();
+  if (POLE* p = mg ? mg->GetPole(row, col) : nullptr) p->MarkPole(player);
+}
+
+// Cross-fades to a track at that track's own speed.
+void BlendTo(CLANIM* anim, DUDE_ANIM track) {
+  if (anim) anim->BlendToTrack(track, DUDE::fAnimSpeeds[track], kBlend);
+}
 }  // namespace
 
 const int DUDE::iDudeStartPos[MGB_NUMPLAYERS][2] = {{2, 2}, {2, 7}, {5, 2}, {5, 7}};
@@ -33,13 +69,12 @@
 
 // In degrees: 40 at n = 0, 30 at half of kTrailPlaces and 20 from kTrailPlaces on, so hops get
 // flatter as iMoveIndex grows.
-float DUDE::LaunchAngle(int n) { return MGB_Clamp(40.0f - 20.0f * static_cast<float>(n) / kTrailPlaces, 20.0f, 40.0f); }
+float DUDE::LaunchAngle(int n) { return FallWithTrail(n, 40.0f, 20.0f); }
 
 // In seconds: 0.5 at n = 0, 0.25 at half of kTrailPlaces, and no wait from kTrailPlaces on.
-float DUDE::HopDelay(int n) { return 0.5f * MGB_Clamp(1.0f - static_cast<float>(n) / kTrailPlaces, 0.0f, 1.0f); }
+float DUDE::HopDelay(int n) { return FallWithTrail(n, 0.5f, 0.0f); }
 
 DUDE::DUDE(int index, JUX::OBJECT* model) : Index(index & 3), pModel(model) {
-  MINIGAME* mg = MINIGAME::Live();
   // 1.
   if (pModel) {
     pModel->Transform.Scale(kModelScale);
@@ -49,7 +84,7 @@
   vRotation = JUX::VECTOR3(0, 0, fStartRots[Index]);
   iCurRow = iTargRow = iDudeStartPos[Index][0];
   iCurCol = iTargCol = iDudeStartPos[Index][1];
-  if (POLE* p = mg ? mg->GetPole(iCurRow, iCurCol) : nullptr) p->MarkPole(Index);
+  MarkPoleAt(iCurRow, iCurCol, Index);
   // 4.
   vPosition = PoleTop(iCurRow, iCurCol);
   // 5.
@@ -78,25 +113,13 @@
   if (fJoyDelay > 0.0f) return;
   // Turn left now and then; a turn onto a forbidden pole turns on.
   if (JUX::Random(100) < kAITurnChance) {
-    iAIDir = (iAIDir + 1) % DIR_NUMBEROF;
-    for (int n = 0; n < kAIExtraTurns && !CanMoveThere(static_cast<DIR>(iAIDir)); ++n)
+    int turns = 0;
+    do {
       iAIDir = (iAIDir + 1) % DIR_NUMBEROF;
+    } while (turns++ < kAIExtraTurns && !CanMoveThere(static_cast<DIR>(iAIDir)));
   }
   // The stick stays pushed the chosen way, even towards a forbidden pole.
-  switch (iAIDir) {
-    case UP:
-      vJoy.y = 1.0f;
-      break;
-    case DOWN:
-      vJoy.y = -1.0f;
-      break;
-    case LEFT:
-      vJoy.x = -1.0f;
-      break;
-    default:
-      vJoy.x = 1.0f;
-      break;
-  }
+  vJoy = kPush[iAIDir];
 }
 
 int DUDE::CanMoveThere(DIR dir) const {
@@ -124,27 +147,15 @@
   return 1;
 }
 
-// A push equal on both axes, such as 0.7 and 0.7, counts as sideways because the comparison is
-// strict; a centred stick starts nothing.
+// Tries the one way the stick is pushed: a push towards a forbidden pole does not fall back to
+// the other way or axis, and a centred stick starts nothing.
 void DUDE::StartHop() {
+  const DIR dir = PushedDir(vJoy);
   int row, col;
-  // The stronger axis decides; a push towards a forbidden pole does not fall
-  // back to the other way or axis.
-  if (std::fabs(vJoy.y) > std::fabs(vJoy.x)) {
-    if (vJoy.y > 0.0f) {
-      if (CanMoveThere(UP, &row, &col)) Hop(UP, row, col);
-    } else if (vJoy.y < 0.0f && CanMoveThere(DOWN, &row, &col)) {
-      Hop(DOWN, row, col);
-    }
-  } else if (vJoy.x > 0.0f) {
-    if (CanMoveThere(RIGHT, &row, &col)) Hop(RIGHT, row, col);
-  } else if (vJoy.x < 0.0f && CanMoveThere(LEFT, &row, &col)) {
-    Hop(LEFT, row, col);
-  }
+  if (dir != DIR_NUMBEROF && CanMoveThere(dir, &row, &col)) Hop(dir, row, col);
 }
 
 void DUDE::Hop(DIR dir, int row, int col) {
-  MINIGAME* mg = MINIGAME::Live();
   eDir = dir;
   iTargRow = row;
   iTargCol = col;
@@ -154,8 +165,8 @@
   // The delay already runs down during the flight, so only what is left of it on landing is waited
   // out.
   fJoyDelay = HopDelay(iMoveIndex);
-  if (POLE* p = mg->GetPole(row, col)) p->MarkPole(Index);
-  if (pAnim) pAnim->BlendToTrack(ANIM_HOP, fAnimSpeeds[ANIM_HOP], kBlend);
+  MarkPoleAt(row, col, Index);
+  BlendTo(pAnim, ANIM_HOP);
 }
 
 void DUDE::Land() {
@@ -163,7 +174,7 @@
   // comes before they take the target's values.
   PlaceWire(eDir, iCurRow, iCurCol);
   IntersectWire();
-  if (pAnim) pAnim->BlendToTrack(ANIM_STAND, fAnimSpeeds[ANIM_STAND], kBlend);
+  BlendTo(pAnim, ANIM_STAND);
   iCurRow = iTargRow;
   iCurCol = iTargCol;
   // Snapping to the pole's top removes the last step's overshoot, which would otherwise add up
